The editing library's log messages always follow the engine's log level. Anyone who needs the library's detail must therefore take all the engine's detail too, and a detailed engine log cannot leave the library out.

Let the environment variable TYX_LIBRARY_LOG_LEVEL, a digit from 0 (off) to 4, set the library's level separately whenever initLogger runs. Say on stderr when the two levels differ. Report an invalid value there and use the engine level instead. An unset or empty variable changes nothing, and an engine level of 0 or below still keeps the library off.

At present one number decides everything. initLogger passes its level to thresholdFor for glog's two threshold flags and to mv_enable_log for the editing library, and tyxLogPrinter compares each library message with g_level. The engine's own lines are tested against the same value, because TYX_LOG reads it through logLevel. The two sources of messages therefore cannot be set apart.

This is awkward in both directions. When I study a decoding problem I want the library at level 1, but then the engine also writes its level 1 lines, such as the glReadPixels cost line from the render output code. When I study the engine, the library's detail fills the same log. The engine level comes from options.logLevel in tyx/app/engine.cpp, so raising or lowering it always moves both sources together.

The library level needs a value of its own, and the question is where it comes from. A further parameter on initLogger would change a signature that the engine and the tests call with two arguments, and the declaration lives in the header. An environment variable leaves every caller as it is and suits a setting that somebody switches on for one diagnostic run. I call it TYX_LIBRARY_LOG_LEVEL and read it on each initLogger call, so that a later call with another engine level still respects it.

Changing only the argument of mv_enable_log is not enough, because a message passes three tests. The library must produce it, tyxLogPrinter must let it through, and glog's minimum severity must accept it. With engine level 4 and library level 1, a change to the first test alone would make the library send messages that the printer drops at once. So I keep the library's level in g_libraryLevel, use it for mv_enable_log and for the printer's comparison, and let it take part in the threshold.

glog has one minimum severity for the whole process, so the threshold has to follow whichever source lets more through. That is the smaller of the two thresholdFor results, since glog numbers INFO below WARNING and WARNING below ERROR. The stricter source is still held back by its own test: TYX_LOG compares with logLevel, and the printer compares with g_libraryLevel. logLevel itself must go on returning the engine level, because several filters use it to decide whether to do extra work for the log.

Take initLogger(4, nullptr) with the variable set to 1. Under the present lines the variable means nothing: the threshold is GLOG_ERROR, mv_enable_log receives 4, and tyxLogPrinter drops a level 2 message because 2 is less than 4. Under the new lines g_libraryLevel is 1, the threshold is GLOG_INFO, mv_enable_log receives 1, and the same message reaches LOG(INFO). An engine line written with TYX_LOG(2, ...) is still dropped, because logLevel() returns 4 and 4 is not at most 2.

The opposite example is initLogger(1, nullptr) with the variable set to 3. Today a level 2 library message is written as INFO. With the new lines mv_enable_log receives 3, and the printer would also drop that message, because 2 is less than 3. The threshold stays GLOG_INFO, so the engine's detail is complete. With the variable set to 0, the library is switched off through mv_enable_log(0), and thresholdFor(0) gives GLOG_ERROR, which can never be smaller than the engine's own threshold.

Engine level 0 needs care. TYX_LOG's own test passes an INFO line at that level, and only glog's GLOG_ERROR threshold drops it. If library level 1 lowered the threshold to GLOG_INFO there, the engine's whole detail would suddenly appear. For that reason libraryLevelFor returns an engine level of 0 or below unchanged, before it looks at the variable. The library then stays off as it is now. Somebody who wants library detail with a quiet engine can use engine level 4.

The accepted values are exactly one digit from 0 to 4, which are the levels that libmorva documents plus its off value. Checking the two characters directly avoids the partial matches that a lenient number parser would allow, so "2x", "-1" and "10" are all refused. A refused value gets a line on stderr and the engine level is used, because a typing mistake that silently does nothing is hard to notice. An unset or empty variable returns the engine level without any message. An engine level above 4 is passed on as before in that case.

When the two levels differ, initLogger also writes both numbers to stderr. Otherwise someone reading the output would probably take missing engine lines for a fault. I write this with fprintf, as the version banner is written, because at engine level 4 with the library at 3 an INFO line would be dropped by the very threshold that has just been set. Without an override the levels are equal and the line does not appear.

One side effect remains. Code that writes to glog directly, without TYX_LOG, is held back only by glog's threshold, so a more detailed library level probably lets its INFO lines through as well. This can happen only when the variable is set, and I accept it for a diagnostic setting. The cast in the printer stays necessary, since a negative engine level is still copied into g_libraryLevel. The comments that describe g_level as the single level need to be brought up to date.

A test should set the variable, call initLogger and then call tyxLogPrinter directly. With engine 4 and library 1, a level 2 library message appears while TYX_LOG(2, ...) writes nothing, and logLevel() returns 4. With engine 1 and library 3, a level 2 library message is dropped while the engine's INFO line appears. Further cases should pin that "7" behaves like an unset variable apart from the stderr line, and that engine level 0 with library level 1 still yields no INFO line from TYX_LOG. Each case should clear the variable and call initLogger again, because the levels are global.

@@ -1,15 +1,19 @@
 /*
- * Sets up glog and the editing library's log from one engine level, formats messages and reads the
- * clock. The level kept in g_level is what TYX_LOG tests through logLevel and what tyxLogPrinter
- * tests for library messages; a lower number lets more through. Call initLogger first, because
+ * Sets up glog and the editing library's log from the engine level, formats messages and reads the
+ * clock. The level kept in g_level is what TYX_LOG tests through logLevel, and g_libraryLevel is
+ * what tyxLogPrinter tests for library messages; a lower number lets more through. Both are the
+ * same unless the environment variable TYX_LIBRARY_LOG_LEVEL gives the library a level of its own:
+ * 0 off, 1 detail, 2 information, 3 warning, 4 error. Call initLogger first, because
  * until then logLevel returns 1000 and messages of levels 1 to 4 are dropped.
  */
 #include "helper/tyx_logger.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <vector>
@@ -20,8 +24,13 @@
 
 constexpr size_t kFormatBufferSize = 30720;
 constexpr const char* kProgramName = "Tyx Pro";
+// Environment variable with the editing library's own log level, read by every initLogger call.
+constexpr const char* kLibraryLevelVariable = "TYX_LIBRARY_LOG_LEVEL";
 
+// Level of the engine's messages.
 int g_level = 0;
+// Level of the editing library's messages; equal to g_level without an override.
+int g_libraryLevel = 0;
 bool g_initialised = false;
 
 std::string vformat(const char* format, va_list ap) {
@@ -33,12 +42,26 @@
   return std::string(buf.data());
 }
 
-// glog severity threshold for an engine level.
+// Level of the editing library's messages for an engine level: the value of kLibraryLevelVariable
+// when that is a single digit from 0 to 4, else the engine level itself.
+int libraryLevelFor(int engineLevel) {
+  // At an engine level of 0 or below the library stays off whatever the variable says. A lower
+  // glog threshold would also let through the engine's INFO lines, which TYX_LOG passes there.
+  if (engineLevel <= 0) return engineLevel;
+  const char* value = std::getenv(kLibraryLevelVariable);
+  if (value == nullptr || value[0] == '\0') return engineLevel;
+  if (value[0] >= '0' && value[0] <= '4' && value[1] == '\0') return value[0] - '0';
+  std::fprintf(stderr, "%s: \"%s\" is not a level from 0 to 4, using engine level %d\n",
+               kLibraryLevelVariable, value, engineLevel);
+  return engineLevel;
+}
+
+// glog severity threshold for an engine or library level.
 int thresholdFor(int level) {
   if (level == 1 || level == 2) return google::GLOG_INFO;
   if (level == 3) return google::GLOG_WARNING;
-  // Level 0 also lands here: TYX_LOG's own test then passes an INFO line, but glog's threshold
-  // drops it.
+  // Level 0 also lands here. For the engine, TYX_LOG's own test then passes an INFO line, but
+  // glog's threshold drops it. For the library, 0 means off and asks for nothing below ERROR.
   return google::GLOG_ERROR;
 }
 
@@ -70,13 +93,21 @@
     g_initialised = true;
     std::fprintf(stderr, "%s\n", kSdkVersionBanner);
   }
-  const int threshold = thresholdFor(level);
+  g_libraryLevel = libraryLevelFor(level);
+  if (g_libraryLevel != level) {
+    // Written directly, because glog's threshold may drop an INFO line.
+    std::fprintf(stderr, "engine log level %d, library log level %d\n", level, g_libraryLevel);
+  }
+  // glog has one threshold for both sources, so it follows the source that lets more through. The
+  // stricter one is held back by its own test: TYX_LOG's for the engine, tyxLogPrinter's for the
+  // library.
+  const int threshold = std::min(thresholdFor(level), thresholdFor(g_libraryLevel));
   FLAGS_stderrthreshold = threshold;
   FLAGS_minloglevel = threshold;
-  if (level <= 0) {
+  if (g_libraryLevel <= 0) {
     mv_enable_log(0);
   } else {
-    mv_enable_log(level);
+    mv_enable_log(g_libraryLevel);
     mv_set_log_printer(&tyxLogPrinter);
   }
 }
@@ -132,9 +163,9 @@
 }
 
 void tyxLogPrinter(unsigned level, char* text) {
-  // The cast keeps the comparison signed; otherwise a negative g_level would turn into a huge
-  // unsigned number and drop every message.
-  if (static_cast<int>(level) < g_level) return;
+  // The cast keeps the comparison signed; otherwise a negative g_libraryLevel, copied from a
+  // negative engine level, would turn into a huge unsigned number and drop every message.
+  if (static_cast<int>(level) < g_libraryLevel) return;
   const char* msg = text ? text : "";
   switch (level) {
     case 1:
